The table of digit orders is described as the 23 permutations of four digits other than the identity, but that is stated only in a comment. A mistyped entry, a repeated row or a dropped last row still builds and quietly changes how digits are scrambled. The build should stop with a clear message when the table breaks that description. Results for callers must stay the same.

The comment above `kGroupOrders` makes three claims: each row is a permutation of 1 to 4, none is the identity, and together the rows are all 23 that remain. The declaration enforces only part of this. The type rejects a 24th row or a fifth entry in a row, because there would be too many initializers. A row that is missing, repeated or wrong is still a valid `std::array` initializer, so the compiler accepts it.

Two slips show the difference. If the first row is typed as {1, 2, 4, 4} instead of {1, 2, 4, 3}, the present lines compile, and that order names place 4 twice and place 3 never, so one digit is lost. If the last row, {2, 3, 4, 1}, is dropped, the missing element is value-initialized to {0, 0, 0, 0}, and this compiles too. Zero is worse than a wrong place, because the entries count from 1 and are probably turned into an index by subtracting 1. With the new check, the first case fails because place 3 is counted zero times, and the second fails because place 1 is counted zero times. Both then stop at the `static_assert`.

I want this check at compile time because the table is already `constexpr` and everything the check needs is known there. A runtime check would cost every call something and would need a failure status for a mistake that no caller can make. Generating the permutations in code would remove the typing risk, but the rows follow no simple sorted order, and the public header says that the key modulo 23 picks the row. The order is therefore part of the results, and the literal table has to stay.

The check needs three conditions per row: every place from 1 to `kGroup` occurs exactly once, the row differs from {1, 2, 3, 4}, and it differs from every earlier row. Four digits have 24 permutations, so 23 distinct ones without the identity must be the complete set, and no separate completeness test is needed. I write the comparison of two orders as a small loop so that it does not depend on whether the library's array comparison is `constexpr`. A `GroupOrder` alias keeps the helper signatures short; it names the same type as before, so the table and the code that reads it are unaffected.

The present rows satisfy all three conditions, so the file keeps building, and no value in the table changes. The assertion cannot notice two valid rows that have traded places, since the set is still complete. That would change which order a key selects, so a test should pin it down by comparing the output for keys 0 to 22 with known results at a shift of 0. The malformed cases need no runtime test, because such a table no longer compiles.

@@ -16,13 +16,50 @@
 // the digits repeat every ten passes: digits that gave zero in all these passes always will.
 constexpr int32_t kPassesUntilRepetition = 1 + 9 + 10;
 
+// Entry i is the place, counted from 1, that digit i of a group is taken from.
+using GroupOrder = std::array<int16_t, kGroup>;
+
 // The 23 permutations of four digits other than the identity, in the order of the rows.
-constexpr std::array<std::array<int16_t, kGroup>, kRows> kGroupOrders = {{
+constexpr std::array<GroupOrder, kRows> kGroupOrders = {{
     {1, 2, 4, 3}, {4, 3, 1, 2}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 2, 1, 3}, {1, 4, 3, 2},
     {2, 4, 1, 3}, {3, 1, 4, 2}, {2, 3, 1, 4}, {1, 4, 2, 3}, {4, 1, 3, 2}, {3, 4, 2, 1},
     {3, 2, 1, 4}, {1, 3, 2, 4}, {4, 2, 3, 1}, {2, 4, 3, 1}, {1, 3, 4, 2}, {2, 1, 3, 4},
     {3, 1, 2, 4}, {4, 3, 2, 1}, {4, 1, 2, 3}, {3, 2, 4, 1}, {2, 3, 4, 1},
 }};
+
+constexpr bool is_group_permutation(const GroupOrder& order) {
+  for (size_t place = 1; place <= kGroup; ++place) {
+    size_t count = 0;
+    for (const int16_t entry : order) {
+      if (entry == static_cast<int16_t>(place)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool same_order(const GroupOrder& a, const GroupOrder& b) {
+  for (size_t i = 0; i < kGroup; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Four digits have 24 permutations, so 23 different ones without the identity are all the others.
+constexpr bool group_orders_are_complete() {
+  constexpr GroupOrder identity = {1, 2, 3, 4};
+  for (size_t row = 0; row < kRows; ++row) {
+    const GroupOrder& order = kGroupOrders[row];
+    if (!is_group_permutation(order) || same_order(order, identity)) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (same_order(order, kGroupOrders[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(group_orders_are_complete(),
+              "kGroupOrders must hold every permutation but the identity exactly once");
 
 // Each row applies the same order to the three groups of four.
 constexpr std::array<std::array<int16_t, kMaxLength>, kRows> make_rows() {
